The video tests can hide their own breakdowns. When ffprobe, ffmpeg or ls fails inside a helper, the result often turns into 0 or an empty text, and a check that expects zero or compares two such numbers can still pass. A malformed frame-hash line can yield a meaningless time, and the search for a frame clear of a refresh may never end. The chapters and pieces tests also leave large files in the temporary directory when an ASSERT stops them. Please make those breakdowns fail with a useful message, and have both tests clean up.

The helpers in this file share one habit. They build a command, send its output to a file from `tempPath`, run it with `std::system`, read the file back and remove it. `probe`, `leftovers`, `probeNumber`, the PSNR helper and the chapter query all discard the exit status. Only `rgbOf` checks it. So the tools that judge the video can break down without the test learning of it.

The worst case is `probeNumber`, because it passes the text to `std::atof`. If ffprobe prints `N/A`, or if an error message lands in the text through `2>&1`, `std::atof` returns 0. One such 0 usually misses its expected value. But when two files are compared with each other and neither has a readable number, 0 is near 0 and the comparison holds. The check then passes without having measured anything.

`leftovers` has the same weakness in a simpler form. It counts the lines of `ls -a` that start with a prefix, and its comment says that these are temporaries left behind. If `ls` fails, the output has no such lines and the count is 0. A test for leftovers most likely wants exactly 0, so a failed listing looks like a clean directory.

I want one place that runs a command and insists on its success. `outputOf` reads standard output through `popen`, and it expects `pclose` to return 0, with the command in the failure message. Standard error is not redirected, so ffprobe's complaint appears in the test log and cannot mix with a number that is about to be parsed. This also makes the intermediate output files unnecessary. I prefer it to a status check at each call, which would repeat the same five lines and be forgotten in the next helper.

With `outputOf` in place, `probeNumber` uses `std::strtod` and checks that it consumed something. For the text `421\n`, both the present and the new code return 421. For `N/A\n`, the present code returns 0 silently. The new code also returns 0, but it records a failure that names the entry, the path and the text. I use a non-fatal failure because the function returns a value, and a fatal gtest assertion cannot be used there.

`rgbOf` can write the raw picture straight to standard output by giving `-` as ffmpeg's output. The `rawvideo` format needs no seeking, and `outputOf` appends by byte count, so zero bytes in the picture survive. `-y` has no purpose without a file to overwrite. The filter string stays as it is, including the optional `in_color_matrix`. The existing check of the exit status moves into `outputOf`, so it is kept.

The PSNR helper still needs its statistics file, because the filter writes per-frame lines there. I keep that file and its removal, and only the way the command is run changes. Discarding ffmpeg's messages is a poor choice here: if the filter graph fails, the reader of the log should see why. The command still uses `-v error`, so a good run should stay quiet.

The frame hashes are read in two different ways. The chapters test cuts each line at the first space and calls `std::stod`, while the pieces test extracts a number, a time and a hash from a stream without checking the result. Take the line `12 0.171 ab12`: both ways give the time 0.171. Now take a line cut short to `12`. The first way passes `12` itself to `std::stod` and takes the frame number for a time, because `find` returns `npos` and adding 1 gives 0. The second way leaves `t` uninitialised, because the extraction stops before it touches the variable.

One reader for both tests solves this. `refreshesIn` returns a `Refresh` with a time and a picture hash for each line, and a line that does not hold all three fields is reported with its text. Only complete lines enter the vector, so a broken one cannot shift the lookups with a false time. Both tests keep their `ASSERT_FALSE` on an empty result, which still catches a file that is missing or blank.

Both tests also search for the first refresh after a time. The pieces test does so with a pair whose string is `~`, chosen to sort after any hash. `nextRefresh` compares only the times, so it needs no such trick. When a refresh has exactly the time `t`, `std::upper_bound` still goes past it, and the element before the result is still the picture on the screen. At frame 0 in the pieces test, `t` equals the first time, and the element before the result is the first refresh, as at present.

The search in the chapters test has no end of its own. It starts near 8.3 seconds and increases `n` until a frame lies more than 0.002 seconds from the refreshes on both sides. Once `t` passes the last refresh, `after` is always `refreshes.end()`, the condition can never hold, and the loop runs on until `n` overflows. An `ASSERT_LT` of `t` against the last refresh time stops it there with a message. It cannot reject a frame that is accepted today, because an accepted frame already has a refresh after it. It also makes the separate comparison with `end()` redundant.

Cleanup is the remaining part. The chapters test removes `video`, `hashes` and `png` in its last statement, and the pieces test removes its files at the end too. An ASSERT returns from the test function, so whatever exists by then stays in the temporary directory. For example, if the hash file turns out empty in the chapters test, the video is already written and never removed. A destructor is the natural tool, since it also runs on an early return.

I use a directory rather than an object for each file. `ScratchDir` makes an empty directory, `file` gives ordinary strings inside it, and the destructor removes it with its contents. The rest of each test can go on using `video`, `hashes` and `pieces` as strings. It also catches anything that the program or ffmpeg may leave beside its output. Copying is deleted, because two owners would remove the same directory. The constructor clears a directory of the same name first, since a killed process may have left one and process ids are reused.

In the chapters test the directory belongs inside the loop, so the files of `.mp4` are gone before `.webm` begins. In the pieces test the hash file is made once before the loop, so a single directory for the whole test fits better, at the cost of keeping the videos of both endings until the end. The tolerances and expected values in these tests stay as they are. What needs pinning down is that the tools worked: a zero exit status, a number that is really present, and complete hash lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -18,25 +19,76 @@
   return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
 }
 
+// What `cmd` prints on its standard output. Its standard error is the
+// test's own: a complaint shows in the log, not in the result. An exit
+// status other than 0 fails the test.
+std::string outputOf(const std::string& cmd) {
+  std::string text;
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return text;
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
+  EXPECT_EQ(::pclose(pipe), 0) << cmd;
+  return text;
+}
+
+// A directory for the files of a test, empty at first and removed with all
+// it holds at the end of the scope, also when an ASSERT leaves it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(tempPath(name)) {
+    outputOf("rm -rf '" + path_ + "' && mkdir '" + path_ + "'");
+  }
+  ~ScratchDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// One line of a --frame-hashes file: when the screen was refreshed, and the
+// hash of the picture it showed from then on.
+struct Refresh {
+  double time = 0;
+  std::string picture;
+};
+
+std::vector<Refresh> refreshesIn(const std::string& path) {
+  std::vector<Refresh> refreshes;
+  for (const std::string& l : lines(readFile(path))) {
+    std::istringstream s(l);
+    int n;
+    Refresh r;
+    if (s >> n >> r.time >> r.picture)
+      refreshes.push_back(r);
+    else
+      ADD_FAILURE() << "not a number, a time and a hash: " << l;
+  }
+  return refreshes;
+}
+
+// The first refresh after `t`; the one before it is on the screen at `t`.
+std::vector<Refresh>::const_iterator nextRefresh(const std::vector<Refresh>& refreshes, double t) {
+  return std::upper_bound(refreshes.begin(), refreshes.end(), t,
+                          [](double at, const Refresh& r) { return at < r.time; });
+}
+
 std::string probe(const std::string& path) {
-  std::string out = tempPath("probe.txt");
-  std::string cmd =
+  return outputOf(
       "ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate "
       "-show_entries format=duration -of compact '" +
-      path + "' >" + out + " 2>&1";
-  std::system(cmd.c_str());
-  std::string text = readFile(out);
-  std::remove(out.c_str());
-  return text;
+      path + "'");
 }
 
 // Files in `dir` whose name starts with `prefix` (temporaries left behind).
 int leftovers(const std::string& dir, const std::string& prefix) {
-  std::string out = tempPath("ls.txt");
-  std::system(("ls -a '" + dir + "' > " + out).c_str());
   int n = 0;
-  for (const std::string& l : lines(readFile(out))) n += l.rfind(prefix, 0) == 0;
-  std::remove(out.c_str());
+  for (const std::string& l : lines(outputOf("ls -a '" + dir + "'"))) n += l.rfind(prefix, 0) == 0;
   return n;
 }
 }  // namespace
@@ -99,17 +151,11 @@
 // Raw RGB bytes of one picture through ffmpeg: a PNG, or frame `n` of a
 // video decoded as its tags say (or with the matrix forced), at 640 x 480.
 std::string rgbOf(const std::string& path, int n = -1, const std::string& matrix = "") {
-  std::string out = tempPath("frame.rgb");
   std::string vf = n < 0 ? "null" : "select=eq(n\\," + std::to_string(n) + "),scale=640:480:flags=area";
   std::string tail = ",format=rgb24";
   if (!matrix.empty()) vf += ":in_color_matrix=" + matrix;
   if (n >= 0) vf += tail;
-  std::string cmd =
-      "ffmpeg -v error -y -i '" + path + "' -vf '" + vf + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + out + " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::string bytes = readFile(out);
-  std::remove(out.c_str());
-  return bytes;
+  return outputOf("ffmpeg -v error -i '" + path + "' -vf '" + vf + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
 // The largest difference of one colour component between two pictures,
@@ -136,28 +182,26 @@
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const char* ending : {".mp4", ".webm"}) {
     SCOPED_TRACE(ending);
-    std::string video = tempPath(std::string("chapters") + ending), hashes = tempPath("chapters.hashes"),
-                png = tempPath("chapters.png");
+    ScratchDir scratch("chapters");
+    std::string video = scratch.file(std::string("chapters") + ending), hashes = scratch.file("chapters.hashes"),
+                png = scratch.file("chapters.png");
     // Keys move effect B, the most colourful, to the first seconds.
     const std::string keys = "--headless --key 1:space --key 1.5:space --until 9 ";
     BinaryResult r = runShow386(keys + "--video " + video + " --frame-hashes " + hashes);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::string out = tempPath("chapters.txt");
-    std::system(("ffprobe -v error -show_chapters -show_entries format_tags=title:stream=codec_type,color_space,"
-                 "color_primaries,color_transfer,color_range -of compact '" +
-                 video + "' >" + out + " 2>&1")
-                    .c_str());
-    std::string info = readFile(out);
-    std::remove(out.c_str());
+    std::string info = outputOf(
+        "ffprobe -v error -show_chapters -show_entries format_tags=title:stream=codec_type,color_space,"
+        "color_primaries,color_transfer,color_range -of compact '" +
+        video + "'");
     EXPECT_NE(info.find("codec_type=video|color_range=tv|color_space=bt709|color_transfer=bt709|color_primaries=bt709"),
               std::string::npos)
         << info;
     EXPECT_NE(info.find("format|tag:title=show386"), std::string::npos) << info;
     // File time 0 is the first refresh; the steps as --list-steps gives them.
-    std::vector<std::string> frameLines = lines(readFile(hashes));
-    ASSERT_FALSE(frameLines.empty());
-    double first = std::stod(frameLines[0].substr(frameLines[0].find(' ') + 1));
+    const std::vector<Refresh> refreshes = refreshesIn(hashes);
+    ASSERT_FALSE(refreshes.empty());
+    const double first = refreshes[0].time;
     std::vector<std::pair<std::string, double>> chapters;
     std::regex re(R"(start_time=([0-9.]+)\|end=[0-9]+\|end_time=[0-9.]+\|tag:title=([a-z-]+))");
     for (auto it = std::sregex_iterator(info.begin(), info.end(), re); it != std::sregex_iterator(); ++it)
@@ -180,13 +224,12 @@
     // Frame n of the file is what the screen showed at first + n / rate.
     // One well clear of a refresh (the PNG's instant is to the microsecond).
     const double period = 1796.0 / 125875;
-    std::vector<double> refreshes;
-    for (const std::string& l : frameLines) refreshes.push_back(std::stod(l.substr(l.find(' ') + 1)));
     int n = static_cast<int>((8.3 - first) / period);
     for (;; ++n) {
       double t = first + n * period;
-      auto after = std::upper_bound(refreshes.begin(), refreshes.end(), t);
-      if (after != refreshes.end() && *after - t > 0.002 && t - *(after - 1) > 0.002) break;
+      ASSERT_LT(t, refreshes.back().time) << "no frame is well clear of a refresh";
+      auto after = nextRefresh(refreshes, t);
+      if (after->time - t > 0.002 && t - (after - 1)->time > 0.002) break;
     }
     char at[64];
     std::snprintf(at, sizeof at, "--png-at %.6f:", first + n * period);
@@ -201,30 +244,28 @@
     double other = largestBlockShift(rgbOf(video, n, "bt601"), expected);
     EXPECT_LT(shift, 5.5);
     EXPECT_GT(other, 8.0);
-    for (const std::string& f : {video, hashes, png}) std::remove(f.c_str());
   }
 }
 
 namespace {
 // A number ffprobe gives for a stream or the format ("stream=duration").
 double probeNumber(const std::string& path, const std::string& select, const std::string& entry) {
-  std::string out = tempPath("probe-number.txt");
-  std::system(("ffprobe -v error " + select + " -count_frames -show_entries " + entry + " -of csv=p=0 '" + path +
-               "' >" + out + " 2>&1")
-                  .c_str());
-  double v = std::atof(readFile(out).c_str());
-  std::remove(out.c_str());
+  std::string text =
+      outputOf("ffprobe -v error " + select + " -count_frames -show_entries " + entry + " -of csv=p=0 '" + path + "'");
+  // Two files without a number must not pass for two equal ones.
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "no number for " << entry << " of " << path << ": " << text;
   return v;
 }
 
 // The lowest PSNR over the frames of two videos taken frame by frame.
 double lowestPsnr(const std::string& a, const std::string& b) {
   std::string stats = tempPath("psnr.txt");
-  std::system(("ffmpeg -v error -i '" + a + "' -i '" + b +
-               "' -lavfi '[0:v]settb=1,setpts=N[x];[1:v]settb=1,setpts=N[y];"
-               "[x][y]psnr=stats_file=" +
-               stats + "' -f null - >/dev/null 2>&1")
-                  .c_str());
+  outputOf("ffmpeg -v error -i '" + a + "' -i '" + b +
+           "' -lavfi '[0:v]settb=1,setpts=N[x];[1:v]settb=1,setpts=N[y];"
+           "[x][y]psnr=stats_file=" +
+           stats + "' -f null -");
   double lowest = 1000;
   int frames = 0;
   std::regex re(R"(psnr_avg:([0-9.]+|inf))");
@@ -245,24 +286,13 @@
 TEST(Video, PiecesJoinToTheRunsLengthAndFrames) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string run = "--headless --key 1:space --key 3:space --until 6 ";
-  std::string hashes = tempPath("pieces.hashes");
+  ScratchDir scratch("pieces");
+  std::string hashes = scratch.file("pieces.hashes");
   ASSERT_EQ(runShow386(run + "--frame-hashes " + hashes).status, 0);
-  std::vector<std::pair<double, std::string>> refreshes;
-  for (const std::string& l : lines(readFile(hashes))) {
-    std::istringstream s(l);
-    int n;
-    double t;
-    std::string h;
-    s >> n >> t >> h;
-    refreshes.push_back({t, h});
-  }
+  const std::vector<Refresh> refreshes = refreshesIn(hashes);
   ASSERT_FALSE(refreshes.empty());
-  const double period = 1796.0 / 125875, first = refreshes[0].first;
-  auto pictureOf = [&](int k) {
-    double t = first + k * period;
-    auto after = std::upper_bound(refreshes.begin(), refreshes.end(), std::make_pair(t, std::string("~")));
-    return (after - 1)->second;
-  };
+  const double period = 1796.0 / 125875, first = refreshes[0].time;
+  auto pictureOf = [&](int k) { return (nextRefresh(refreshes, first + k * period) - 1)->picture; };
   // A first piece that ends between two frames of one still picture, two
   // seconds in (past the DOS prompt).
   int still = 140;
@@ -273,7 +303,8 @@
 
   for (const char* ending : {".mp4", ".webm"}) {
     SCOPED_TRACE(ending);
-    std::string pieces = tempPath(std::string("pieces") + ending), single = tempPath(std::string("single") + ending);
+    std::string pieces = scratch.file(std::string("pieces") + ending);
+    std::string single = scratch.file(std::string("single") + ending);
     BinaryResult p =
         runShow386(run + "--video " + pieces, "SHOW386_VIDEO_WORKERS=3 SHOW386_VIDEO_PIECE_FRAMES=" + pieceFrames);
     ASSERT_EQ(p.status, 0) << p.err;
@@ -295,8 +326,5 @@
     // A picture out of place would differ from its neighbour in the
     // moving parts by far more than two encodings of it do.
     EXPECT_GT(lowestPsnr(pieces, single), 32.0);
-    std::remove(pieces.c_str());
-    std::remove(single.c_str());
-  }
-  std::remove(hashes.c_str());
-}
+  }
+}
